When one replacement folder tree, or one button-icon folder, holds several image files for the same texture, such as a `.dds` and a `.png` or copies in two subfolders, the file that gets used depends on the order in which the file system lists them. The same texture pack can therefore look different on two machines. The choice should follow from the file paths alone. The greater folder path should win, as it already does among mods, then DDS over PNG, then the greater file name. Files that lose should be named in the debug log. Precedence between the replacement folders stays as it is.

The index maps a `RuntimeTextureKey` to one file, and `index_root` fills it with `s_replacementIndex.try_emplace(*key, ReplacementIndexEntry{path})` during the directory walk. `try_emplace` does nothing when the key is already present, so the first file the iterator delivers keeps the key. The comment above `s_replacementIndex` says this openly and draws the conclusion that the order of the roots is their order of precedence.

That conclusion holds between roots, because the program chooses the order in which it walks them. It does not hold inside one root, where the order comes from the directory iterator. The C++ standard leaves that order unspecified, and in practice it depends on the file system and often on the order in which the files were created. `index_button_icons` has the same weakness, since it also calls `try_emplace` from inside a `directory_iterator` loop.

Two files with one key are easy to produce. The file name grammar accepts both `.dds` and `.png`, it allows an optional `m` part that leaves no trace in the key, and it reads the hash as a number, so leading zeros make no difference. A pack can also keep variants of one texture in different subfolders, because the key comes from the file name and not from the folder.

Take a root that contains `tex1_64x32_ff_14.dds` and `tex1_64x32_ff_14.png` side by side. Both names give width 64, height 32, hash 0xFF and format 14. Under the present lines the DDS file is used if the iterator delivers it first, and the PNG file is used otherwise. Copying the pack to another disk can swap them, and no message says that a second file exists.

I want the winner to be a function of the two paths, so I need a total order on paths. The folder should count first. Among mods the greatest path already wins, and it would be odd if the opposite held inside a single root. With the greater parent path winning, a subfolder `override` beats a subfolder `base`, and a subfolder beats the folder that contains it, because `fs::path::compare` ranks a path below its own extensions.

Within one folder the extension comes next, and DDS wins over PNG. A plain comparison of whole paths would give the opposite result, since `.png` sorts above `.dds`. DDS is the better default because `format_replacement_filename` always produces a `.dds` name, so that is the canonical form of a replacement. I test the extension with `iequals_ascii`, so a file ending in `.DDS` is treated as DDS as well.

The extension must not come before the folder, though. If it did, a PNG placed in `override` would lose to a DDS in `base`, and the author of the pack would have no way to override that file without converting it. The last step compares the file names, which settles spellings such as `tex1_64x32_ff_14.dds` against `tex1_64x32_00000000000000ff_14.dds`. The first of these wins, because `f` sorts above `0`.

The obvious implementation collects all files of a root into a vector, sorts it and then inserts in that order. I prefer not to do that, because the comparison builds parent paths and extension strings, and a sort would run it many times over a large pack in which hardly any keys collide. Instead I collect one root into its own `ReplacementIndex`, called `found`, and compare paths only when `try_emplace` reports that the key is taken. Because the order is total, keeping the better of two files at each collision leaves the best file at the end, whatever the order of arrival.

The separate map keeps the two rules apart. If I compared paths directly against `s_replacementIndex`, a file from a later root would lose to one from an earlier root only because its path happens to be smaller, and the precedence between roots would then rest on the folder names instead of the order of the walk. So a root is resolved on its own first, and only then merged. The `merge` function of `absl::flat_hash_map` has exactly the semantics I need: it moves over the elements whose keys are missing in the destination and leaves the others in the source.

The elements left in the source are useful too. They are the files that an earlier root has already replaced, so after the merge I can walk them and name each one together with the file that is used. The same message covers a collision inside one root. I log it at debug level, because a duplicate can be deliberate, for instance when a mod is meant to be overridden. The order of these messages can still follow the walk, which does not affect the index.

The button icons go through the same two steps. Each style collects into a local `found` and merges it into its set before the info message is written. The count in that message does not change, because the number of distinct keys is the same whichever file wins. The icon loop accepts an entry by its name alone, without asking whether it is a regular file, and I leave that as it is, since it is a different question from which of two files wins.

With the new lines the earlier example always resolves to the DDS file. If the PNG arrives first, it enters `found`, then `takes_precedence` returns true for the DDS file and its path replaces the stored one. If the DDS file arrives first, the PNG is refused. A second example is `base/tex1_64x32_ff_14.dds` and `override/tex1_64x32_ff_14.png` below one root: the parent paths differ, `override` is greater than `base`, and the PNG is used in either order of arrival.

A walk that stops early because of an iteration error still keeps what it has found, because the merge stands after the loop and runs however the loop ends. In that case the choice covers only the files that were reached, which is the most that can be promised. Two comments need to change: the one on `s_replacementIndex`, which says the first file found keeps a key, and the overview at the top of the file, which should say how duplicates are settled. The header's description of `build_index` also speaks of the first file found; it stays accurate between roots, and its wording can be refined separately.

Tests should create the duplicates in both orders, since a single creation order could pass by luck. The cases to pin down are DDS against PNG in one folder, a PNG in a greater subfolder against a DDS in a smaller one, a file in a subfolder against one directly in the root, and two spellings of one hash. One more case should put a file in a greater subfolder of a later root and check that the earlier root still wins, because that is the property the separate map protects. The DDS against PNG case is worth repeating for a button-icon folder.

@@ -2,7 +2,8 @@
  * Decides which image file belongs to a GX texture. build_index walks the configured folders and
  * turns each usable file name into a key; build_runtime_key makes the same kind of key from a
  * texture object by hashing its base level and, for a colour-indexed one, the palette entries it
- * uses; find_replacement_path matches the two. Palettes arrive by a separate path: register_tlut
+ * uses; find_replacement_path matches the two. When one folder tree holds several files for a key,
+ * takes_precedence picks one by path alone. Palettes arrive by a separate path: register_tlut
  * copies one, load_tlut puts it into a slot, and this must have happened before the key of a
  * texture using that slot is built, or its palette hash is 0. The cache and dump code shares this
  * state.
@@ -38,8 +39,8 @@
 // Empty until build_index finds a cache path. While empty, nothing is dumped and index_root leaves
 // out no folder.
 std::filesystem::path s_dumpRoot;
-// The first file found for a key keeps it, so the order in which the roots are walked is their
-// order of precedence.
+// The first root that has a file for a key keeps it, so the order in which the roots are walked is
+// their order of precedence. Within one root takes_precedence decides, not the order of the walk.
 ReplacementIndex s_replacementIndex;
 std::array<ReplacementIndex, 3> s_buttonIconIndex;
 std::atomic<int32_t> s_buttonIconForced{-1};
@@ -130,11 +131,67 @@
   return roots;
 }
 
+// Whether a is used rather than b when one root, or one icon folder, holds both files for the same
+// key. The answer rests on the two paths alone, so the order in which the file system lists them
+// does not matter. It is a total order: of any number of files, the same one always wins.
+bool takes_precedence(const fs::path& a, const fs::path& b) {
+  // The folder counts first, and the greater path wins as it does among the mods: "override" beats
+  // "base", and a subfolder beats the folder it lies in.
+  const int folderOrder = a.parent_path().compare(b.parent_path());
+  if (folderOrder != 0) {
+    return folderOrder > 0;
+  }
+  // Side by side, DDS beats PNG, as it is the form that format_replacement_filename writes. This
+  // needs its own test because ".png" is the greater text.
+  const bool aIsDds = iequals_ascii(utf8(a.extension()), ".dds");
+  const bool bIsDds = iequals_ascii(utf8(b.extension()), ".dds");
+  if (aIsDds != bIsDds) {
+    return aIsDds;
+  }
+  // What remains are two spellings of one key, such as a hash with and without leading zeros.
+  return a.filename().compare(b.filename()) > 0;
+}
+
+// Names a file that lost its key to another one, so that the author of a texture pack can find out
+// why an image is not shown.
+void report_unused(const fs::path& unused, const fs::path& used) {
+  Log.debug("'{}' is not used: '{}' replaces the same texture", utf8(unused), utf8(used));
+}
+
+// Adds one file to those found in a single root or icon folder. Paths are compared only when two
+// files meet on one key, which is rare even in a large pack.
+void add_candidate(ReplacementIndex& found, const RuntimeTextureKey& key, const fs::path& path) {
+  const auto [it, inserted] = found.try_emplace(key, ReplacementIndexEntry{path});
+  if (inserted) {
+    return;
+  }
+  fs::path& kept = it->second.path;
+  if (takes_precedence(path, kept)) {
+    report_unused(kept, path);
+    kept = path;
+  } else {
+    report_unused(path, kept);
+  }
+}
+
+// Moves the files of one root or icon folder into an index. A key that the index already has keeps
+// its file, whatever the paths are: between roots only the order of the walk counts.
+void merge_candidates(ReplacementIndex& index, ReplacementIndex& found) {
+  index.merge(found);
+  // merge leaves behind exactly the entries whose key was taken.
+  for (const auto& [key, entry] : found) {
+    report_unused(entry.path, index.at(key).path);
+  }
+}
+
 // Indexes the replacement files below one root, following directory links.
 // A link loop ends where the system stops resolving links (ELOOP): the link
 // is then no directory and is not entered. Any other iteration error ends
 // this root's walk; what was found so far stays.
 void index_root(const fs::path& root) {
+  // Kept apart from the index until the walk ends, so that the files of this root compete with one
+  // another but cannot displace those of an earlier root.
+  ReplacementIndex found;
   std::error_code ec;
   fs::recursive_directory_iterator it(
       root, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied, ec);
@@ -158,14 +215,16 @@
     }
     const std::optional<RuntimeTextureKey> key = parse_replacement_filename(utf8(path.filename()));
     if (key) {
-      s_replacementIndex.try_emplace(*key, ReplacementIndexEntry{path});
-    }
-  }
+      add_candidate(found, *key, path);
+    }
+  }
+  merge_candidates(s_replacementIndex, found);
 }
 
 void index_button_icons(const fs::path& configDir) {
   for (size_t style = 0; style < s_buttonIconIndex.size(); ++style) {
     ReplacementIndex& set = s_buttonIconIndex[style];
+    ReplacementIndex found;
     std::error_code ec;
     fs::directory_iterator it(configDir / "button_icons" / kButtonIconStyles[style], ec);
     // Looks at the style folder's own entries only, not at subfolders. A missing folder leaves the
@@ -173,9 +232,10 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::optional<RuntimeTextureKey> key = parse_replacement_filename(utf8(it->path().filename()));
       if (key) {
-        set.try_emplace(*key, ReplacementIndexEntry{it->path()});
+        add_candidate(found, *key, it->path());
       }
     }
+    merge_candidates(set, found);
     Log.info("Button icons '{}': {} textures", kButtonIconStyles[style], set.size());
   }
 }
